The menu toggles do not agree on what the check mark means. Show in Dock and autostart show the value the preferences report after the change, while translate mode, smart rewrite, sound feedback and quick copy show the value that was asked for, so a change that does not take leaves a wrong mark. Every preference toggle should mark its item with the reported value, and the follow-up work (engine mode, model load, sound sample) should go by that value too. The manual and URL dictation toggles should also share one stop-or-start rule, with their present behaviour kept.

Six commands flip a Boolean preference and set a check mark, and each spells out the sequence itself. They fall into two groups that look alike but answer a different question. toggleShowInDockAction and toggleAutostartAction call the setter and then ask the getter again, so the mark shows the value in force. toggleTranslateModeAction, toggleSmartRewriteAction, toggleSoundFeedbackAction and toggleQuickCopyAction mark the item with the value they wanted to store.

The difference matters only when the preference does not end up at the requested value, but that is exactly when a check mark is useful. Take quick copy with the preference at false, and suppose that the preferences still report false after setQuickCopyEnabled(true). The present lines compute enabled as true and call setChecked(true), so the menu claims that quick copy is on. If the getter is read again after the setter, the result is false and the item stays unmarked, which is what the autostart item already does in the same situation.

In the usual case both approaches give the same result. With translate mode off, the getter answers false, the setter receives true, the second read answers true, the item is checked and the engine is set to TranscriptionMode::translate. Nothing that a user sees in normal operation moves, and I want to keep it that way.

I put the sequence into one function, flip, which takes the preferences, a description of the setting and the item. It reads the getter, stores the opposite, reads the getter again, sets the mark and returns that last value. Returning it is important, because three of the callers go on to do something with the outcome and should not have to work it out again.

The setting is described by a small struct, OnOffPreference, with two member function pointers: one for the const getter and one for the setter. Each of the six settings becomes a constexpr constant that pairs the two. The pairing is the part that is easy to get wrong when a toggle is copied, for instance by reading one preference and writing another, and in this form it stands on adjacent lines.

I considered passing two lambdas to flip at each call, but that would put the pairing back into every command and make the calls longer than the code they replace. Merely appending a second read to the four commands that lack it would fix the marks, yet it would leave six copies of a rule that has already diverged once. A private member function would need a declaration in the class, and flip needs nothing from the object except the preferences, so a free function in the unnamed namespace is enough.

The remark about Qt has to move along with the logic. A checkable QAction has already changed its own mark when triggered is emitted, so the old value must come from the preference and not from sender. At present that explanation stands in the translate command only, although it holds for every toggle. It belongs on flip, where the first read happens.

Follow-up work then goes by the returned value. For translate mode, the engine mode and the log message use the value in force. For sound feedback, the sample is played only if the preferences report the feedback as on. For smart rewrite, the command returns early when flip answers false and otherwise continues to the model load. If turning the rewrite on does not take, no load is started, and I think that is right, since nothing would use the model. In the opposite case, where turning it off does not take, the mark stays on and the load is requested. LLMPostProcessor documents that loadLLM does nothing when the model is loaded or a load is running, so that request is harmless.

The smart rewrite command also becomes simpler to follow. It currently has two branches, each with its own setter call and its own setChecked with a literal. After the change there is one condition, and the comment that turning the rewrite off does not stop an earlier load still describes the early return correctly.

The other pair of toggles concerns dictation. toggleManualTestAction and toggleDictationFromUrl both start a task, give up if the object is gone, read isRecording and then either await stopDictation or call startDictation. They differ in one respect: the URL variant calls setHandsFreeMode first, with false before stopping and true before starting, and it passes true to startDictation, whereas the manual variant leaves the mode alone and passes false. I express that difference as a DictationKind and write the stop-or-start decision once, in toggleDictation.

The values work out as follows. For the URL with a recording running, wasRecording is true, so setHandsFreeMode receives false and stopDictation is awaited, as now. With no recording, setHandsFreeMode receives true and startDictation receives true, also as now. For the manual kind, setHandsFreeMode is not called, and startDictation receives false when nothing is being recorded. An enum reads better here than a bool argument, because a bare true at the call would not say what it controls.

The timing must not move either. The recording state has to be read when the task runs and not when the command is called, because a dictation may start or end in between. startDictationToggle therefore only starts the task, and isRecording is called inside the coroutine. The task keeps a QPointer to the owner and does nothing if the owner is destroyed first. It holds the shell by reference, which is safe because the services must outlive the object, and so the coroutine touches nothing of the object after it has checked the pointer.

Everything that other code calls keeps its name and signature, and the new names stay inside the unnamed namespace. The comment at the top of the file says that toggles set the item's mark, and I extend it to say which value the mark carries, since that is now a rule for every preference toggle.

Tests should pin down that each of the six toggles stores the opposite of the preference even when the item's own mark has already been flipped, and that the mark equals what the getter answers afterwards. For dictation, a recording shell stand-in should confirm the order of calls: the URL toggle sets the hands-free mode before it stops or starts, and the manual toggle never sets it. One more case is worth having for both, in which the object is destroyed before the task runs and the shell receives no call.

@@ -2,7 +2,8 @@
  * Carries out menu items and URL requests by changing preferences and calling services that are
  * held by reference and must outlive this object. Longer work is started as a task, and a task
  * that uses this object holds it through a QPointer, since the object may be gone when the task
- * continues. Toggles store the opposite of the current preference and then set the item's mark.
+ * continues. Toggles store the opposite of the current preference and then mark the item with the
+ * value that the preferences report.
  * Choices among several items first check the item's data and change nothing when it does not fit.
  */
 #include "EllowmarchApp/MenuCommands.h"
@@ -42,6 +43,66 @@
         item->setChecked(item == chosen);
 }
 
+// A preference that is on or off: how it is read and how it is stored.
+struct OnOffPreference {
+    bool (PreferencesManager::*isOn)() const;
+    void (PreferencesManager::*setOn)(bool on);
+};
+
+constexpr OnOffPreference translateMode{&PreferencesManager::isTranslateModeEnabled,
+                                        &PreferencesManager::setTranslateModeEnabled};
+constexpr OnOffPreference smartRewrite{&PreferencesManager::isSmartRewriteEnabled,
+                                       &PreferencesManager::setSmartRewriteEnabled};
+constexpr OnOffPreference soundFeedback{&PreferencesManager::isSoundFeedbackEnabled,
+                                        &PreferencesManager::setSoundFeedbackEnabled};
+constexpr OnOffPreference quickCopy{&PreferencesManager::isQuickCopyEnabled,
+                                    &PreferencesManager::setQuickCopyEnabled};
+constexpr OnOffPreference dockIcon{&PreferencesManager::isDockIconVisible,
+                                   &PreferencesManager::setDockIconVisible};
+constexpr OnOffPreference launchAtLogin{&PreferencesManager::isLaunchAtLoginEnabled,
+                                        &PreferencesManager::setLaunchAtLoginEnabled};
+
+// Stores the opposite of the preference, marks the item and answers the value now in force.
+bool flip(PreferencesManager& preferences, const OnOffPreference& preference, QAction* item)
+{
+    // Taken from the preference and not from the item: Qt flips a checkable item before it emits
+    // triggered, so the mark no longer tells the old value.
+    const bool wasOn = (preferences.*preference.isOn)();
+    (preferences.*preference.setOn)(!wasOn);
+    // Read back, so the mark shows the value in force after the call and not the one asked for.
+    const bool isOn = (preferences.*preference.isOn)();
+    item->setChecked(isOn);
+    return isOn;
+}
+
+// An ordinary dictation leaves the shell's hands-free mode alone.
+enum class DictationKind { ordinary, handsFree };
+
+// Stops the running recording, or starts a dictation of this kind when there is none.
+Async<> toggleDictation(ShellCommands& shell, DictationKind kind)
+{
+    const bool wasRecording = shell.isRecording();
+    const bool isHandsFree = kind == DictationKind::handsFree;
+    // Set before the dictation is stopped or started, so either step runs with the new mode in
+    // place.
+    if (isHandsFree)
+        shell.setHandsFreeMode(!wasRecording);
+    if (wasRecording)
+        co_await shell.stopDictation();
+    else
+        shell.startDictation(isHandsFree);
+}
+
+// The recording state is read when the task runs, so the choice between stopping and starting
+// follows the state at that moment. Nothing happens if the owner is gone by then.
+void startDictationToggle(QObject* owner, ShellCommands& shell, DictationKind kind)
+{
+    Task<>::run([alive = QPointer(owner), &shell, kind]() -> Async<> {
+        if (alive)
+            co_await toggleDictation(shell, kind);
+    });
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(Services services, ModalAlert::Runner runAlert)
@@ -73,11 +134,7 @@
 
 void MenuCommands::toggleTranslateModeAction(QAction* sender)
 {
-    // Taken from the preference and not from the item: Qt flips a checkable item before it emits
-    // triggered, so the mark no longer tells the old value.
-    const bool enabled = !services_.preferences.isTranslateModeEnabled();
-    services_.preferences.setTranslateModeEnabled(enabled);
-    sender->setChecked(enabled);
+    const bool enabled = flip(services_.preferences, translateMode, sender);
     services_.whisperEngine.setMode(enabled ? TranscriptionMode::translate : TranscriptionMode::transcribe);
     logger_.info(QStringLiteral("Live-Übersetzungsmodus (.translate) gewechselt: %1"), {enabled});
 }
@@ -86,13 +143,8 @@
 {
     // Turning the rewrite off changes the preference and the mark only; a model load started
     // earlier is not stopped here.
-    if (services_.preferences.isSmartRewriteEnabled()) {
-        services_.preferences.setSmartRewriteEnabled(false);
-        sender->setChecked(false);
-        return;
-    }
-    services_.preferences.setSmartRewriteEnabled(true);
-    sender->setChecked(true);
+    if (!flip(services_.preferences, smartRewrite, sender))
+        return;
     // Loaded now so that the next dictation does not wait for the download.
     Task<>::run([self = QPointer(this), &postProcessor = services_.llmPostProcessor]() -> Async<> {
         // A failed load is only logged: the preference and the check mark stay on.
@@ -215,10 +267,7 @@
 
 void MenuCommands::toggleShowInDockAction(QAction* sender)
 {
-    services_.preferences.setDockIconVisible(!services_.preferences.isDockIconVisible());
-    // Read back from the preference, so the mark shows the value in force after the call and not
-    // the one asked for.
-    sender->setChecked(services_.preferences.isDockIconVisible());
+    flip(services_.preferences, dockIcon, sender);
 }
 
 void MenuCommands::checkForUpdatesAction()
@@ -269,24 +318,12 @@
 
 void MenuCommands::toggleManualTestAction()
 {
-    // The recording state is read when the task runs, so the choice between stopping and starting
-    // follows the state at that moment.
-    Task<>::run([self = QPointer(this)]() -> Async<> {
-        if (!self)
-            co_return;
-        ShellCommands& shell = self->services_.shell;
-        if (shell.isRecording())
-            co_await shell.stopDictation();
-        else
-            shell.startDictation(false);
-    });
+    startDictationToggle(this, services_.shell, DictationKind::ordinary);
 }
 
 void MenuCommands::toggleSoundFeedbackAction(QAction* sender)
 {
-    const bool enabled = !services_.preferences.isSoundFeedbackEnabled();
-    services_.preferences.setSoundFeedbackEnabled(enabled);
-    sender->setChecked(enabled);
+    const bool enabled = flip(services_.preferences, soundFeedback, sender);
     // A sample of the sound, played only when the feedback has just been turned on.
     if (enabled)
         services_.preferences.playTranscriptionSuccess();
@@ -294,16 +331,12 @@
 
 void MenuCommands::toggleQuickCopyAction(QAction* sender)
 {
-    const bool enabled = !services_.preferences.isQuickCopyEnabled();
-    services_.preferences.setQuickCopyEnabled(enabled);
-    sender->setChecked(enabled);
+    flip(services_.preferences, quickCopy, sender);
 }
 
 void MenuCommands::toggleAutostartAction(QAction* sender)
 {
-    services_.preferences.setLaunchAtLoginEnabled(!services_.preferences.isLaunchAtLoginEnabled());
-    // Read back as in toggleShowInDockAction, so the mark follows the preference's own answer.
-    sender->setChecked(services_.preferences.isLaunchAtLoginEnabled());
+    flip(services_.preferences, launchAtLogin, sender);
 }
 
 void MenuCommands::handleGetURLEvent(const QString& url)
@@ -324,19 +357,5 @@
 // Not queued behind the key actions: each toggle decides by the recording it finds.
 void MenuCommands::toggleDictationFromUrl()
 {
-    Task<>::run([self = QPointer(this)]() -> Async<> {
-        if (!self)
-            co_return;
-        ShellCommands& shell = self->services_.shell;
-        // Hands-free mode is set before the dictation is stopped or started, so either step runs
-        // with the new mode in place. Nothing of this object is used after the await, when it may
-        // already be gone.
-        if (shell.isRecording()) {
-            shell.setHandsFreeMode(false);
-            co_await shell.stopDictation();
-        } else {
-            shell.setHandsFreeMode(true);
-            shell.startDictation(true);
-        }
-    });
-}
+    startDictationToggle(this, services_.shell, DictationKind::handsFree);
+}
